Several checks in the hostile-input tests sit behind a success that random bytes practically never bring about. Random input does not form a GENERAL AUTHENTICATE answer, a PACE protocol identifier or a point on a curve, and it rarely forms valid padding or a complete TLV list. Those checks can therefore pass without running. The encoding, cipher and curve tests should also feed well-formed input derived from the same noise and check the values that come back, along with refusals of damaged TLV lists, answers and points. Existing checks must stay.

The pattern in these tests is to call an operation on noise and to check the result only if there is one. That suits the first promise of the file, that nothing crashes. It is weak for the second promise, that a returned value has its documented shape, because the check is skipped silently whenever the operation refuses. If the operation always refuses, the test is green and has checked nothing about values.

The clearest case is authentication_data. It needs a response that ends in the status word 9000 and starts with the wrapper tag 0x7C. Random bytes satisfy those two conditions together about once in 16 million attempts, and a matching inner object has to follow. So the EXPECT_LE on the returned size practically never runs, and a version that returned the wrong bytes would pass.

The protocol identifier has the same defect, hidden behind a comment that sounds reassuring. Half the attempts use exactly 10 random bytes, which does get past the length check. The next requirement is the eight fixed bytes of ID_PACE, though, and chance matches those once in 2 to the 64th. The size check inside the branch is therefore dead. It would be weak even if it ran, because protocol_oid returns an array whose size is fixed at 10 by its type.

On the curves, setting point[0] to 0x04 gets a point of the right length past the encoding check, but random X and Y do not satisfy the curve equation. The size checks that depend on a decodable point then never execute. The mapping check on h at the end of the loop does run, because h is a real multiple of the generator, and that shows the way out.

Padding and TLV lists are less extreme. Random data ends in 0x80 followed by zero bytes roughly once in 256 tries, so unpad succeeds in only a few rounds at best. Random bytes also seldom divide exactly into whole elements. These checks are not dead, but they rest on a few lucky draws, and they compare sizes, not content.

I could count the successes and fail a test when the count is zero. That would expose the gap without closing it, since no number of rounds makes random bytes a curve point. Raising the round count fails for the same reason. Building valid input from the noise is better: lengths and content still vary, the structure is right, and the expected value is known exactly because the test itself has made the input. The purely random calls stay, because they are what exercises the refusals.

For TLV lists I write two elements with random values, one under tag 0x80 and one under the two-byte tag 0x7F49, and require both tags and both values back. Values run up to 300 bytes, so the short length form and both long forms can occur. One extra byte after the list must cause a refusal, because a single byte cannot hold both a tag and a length.

For the answer I wrap a random inner value in 0x7C and end it with 9000. Take tag 0x82 and the value AA BB: the answer is 7C 04 82 02 AA BB 90 00, and authentication_data must return AA BB. I then cut the answer at a random point and demand a failure. With one byte cut, the last two bytes are BB 90, which is not the success status. With two or more cut, the wrapper announces more content than is left, so no strict prefix can be accepted, whatever its last two bytes happen to be. I keep the inner value at one byte or more, because the header does not spell out whether an empty object is acceptable there, and this test should not settle that question.

For identifiers I supply ID_PACE and vary only the two bytes after it, from 0 to 7 and from 0 to 5. The header defines what is acceptable: the first byte 1 to 4 with any of the four suites, or 6 with the AES suites only. The bytes 02 03 must therefore parse and be written back identically, while 06 01 must give UnrecognisedProtocol, because it pairs 6 with triple DES. Under the present lines neither pair is ever tried behind a correct prefix. Values just outside the valid range matter as much as valid ones, so the expectation covers acceptance and refusal alike. The comment on the random attempts also has to say what those attempts really reach.

For the ciphers I pad the same random data and require unpad to return it unchanged. With five bytes under Aes128, the present lines pass five bytes to cbc_encrypt, which refuses them because they are not a whole block. The new lines pass 16 padded bytes, so only the key and IV lengths decide the outcome. Both come from noise.near and are sometimes wrong, so I compare success with those two lengths being right, and then decrypt and expect the padded bytes back. Data that itself ends in 0x80 is safe, because the marker written by pad is always the last one.

On the curves I derive a point from a random private scalar. A full-width random scalar may be at or above the order, and ec_scalar is documented to refuse that. I therefore draw one byte less than the curve's size, which stays below the order on each of the four curves. ec_public_key already takes shorter scalars, as the one-byte hx("03") in the same loop shows. A zero scalar is possible in theory, but at 31 or 47 random bytes it is not a practical concern. In a quarter of the rounds this genuine point replaces the random one, which makes the existing size checks reachable.

Size alone would not notice a wrong product, so a second scalar gives both directions of an agreement, and the two shared points must be equal. Decoding must also return coordinates that rebuild the encoding behind a leading 0x04. Finally, I flip the lowest bit of Y and expect a refusal. For a given X only Y and p minus Y lie on the curve, and the flipped value hits the second one only if Y is next to half of p, which random scalars do not produce in practice.

I use ASSERT_TRUE where the next line reads value(), because reading it on a failure would throw and hide which step went wrong. The extra draws shift the later random input within the encoding and curve tests. That is harmless, since no existing check depends on one particular draw. The MODP test can stay as it is: a random value of the standard group's width often lies in the accepted range, so its checks probably run in many rounds already.

No other file needs to change. write_tlv, pad, protocol_oid and the curve functions are all declared in headers that this test already uses, and hx and cat come from its test helpers. The opening comment should mention the well-formed input, so that a reader knows the tests now check content as well as shape.

@@ -1,7 +1,9 @@
 // Every building block fed random bytes of random lengths (0 to 300) returns
 // a value or an MrtdError, never crashes or reads out of bounds (the
 // sanitizer build runs these too). Where a value comes back, its documented
-// shape is checked.
+// shape is checked. Random bytes practically never form a chip's answer, a
+// protocol identifier or a curve point, so well-formed input built from the
+// same noise is fed in as well, and there the value itself is checked.
 
 #include "mrtd-core/Apdu.h"
 #include "mrtd-core/CurveOperations.h"
@@ -95,9 +97,36 @@
             // bytes may not be dropped in silence.
             EXPECT_EQ(total, in.size());
         }
-        if (const auto data = authentication_data(in, static_cast<std::uint16_t>(0x80 + noise.pick(8))); data) {
+        // Random bytes seldom divide into whole elements, so two elements are also written, the
+        // second with a two-byte tag, and must be read back as they were.
+        const Bytes first = noise.bytes();
+        const Bytes second = noise.bytes();
+        const Bytes packed = cat(write_tlv(0x80, first), write_tlv(0x7F49, second));
+        const auto unpacked = read_tlv_list(packed);
+        ASSERT_TRUE(unpacked.ok());
+        ASSERT_EQ(unpacked.value().size(), 2u);
+        const Tlv& a = unpacked.value()[0];
+        const Tlv& b = unpacked.value()[1];
+        EXPECT_EQ(a.tag, 0x80);
+        EXPECT_EQ(Bytes(a.value.begin(), a.value.end()), first);
+        EXPECT_EQ(b.tag, 0x7F49);
+        EXPECT_EQ(Bytes(b.value.begin(), b.value.end()), second);
+        // One more byte cannot hold both a tag and a length.
+        EXPECT_FALSE(read_tlv_list(cat(packed, noise.exactly(1))).ok());
+        const auto inner_tag = static_cast<std::uint16_t>(0x80 + noise.pick(8));
+        if (const auto data = authentication_data(in, inner_tag); data) {
             EXPECT_LE(data.value().size(), in.size());
         }
+        // Chance gives neither the 0x7C wrapper nor the status word 9000, so a proper answer is
+        // built around a random value.
+        const Bytes inner = noise.exactly(1 + noise.pick(MAX_LENGTH));
+        const Bytes answer = cat(write_tlv(0x7C, write_tlv(inner_tag, inner)), hx("9000"));
+        const auto found = authentication_data(answer, inner_tag);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value(), inner);
+        // Cut short anywhere, it lacks the status word or part of what the wrapper announces.
+        const std::size_t cut = noise.pick(static_cast<std::uint32_t>(answer.size()));
+        EXPECT_FALSE(authentication_data(ByteView(answer).first(cut), inner_tag).ok());
         if (const auto split = split_response(in); split) {
             // The two bytes missing from the data are the status word that ends a response.
             EXPECT_EQ(split.value().data.size() + 2, in.size());
@@ -112,9 +141,24 @@
             EXPECT_LE(ga.value().size(), 261u);
         }
         // Half the attempts use exactly 10 bytes, the length of an encoded protocol identifier, so
-        // that more than the length check is reached.
+        // that the comparison with id-PACE is reached and not just the length check.
         if (const auto p = parse_protocol_oid(noise.pick(2) == 0 ? noise.exactly(10) : in); p) {
             EXPECT_EQ(protocol_oid(p.value()).size(), 10u);
+        }
+        // Chance does not match the eight bytes of id-PACE, so here they are given and only the two
+        // bytes after them vary, a little beyond the values that have a meaning.
+        const auto variant = static_cast<std::uint8_t>(noise.pick(8));
+        const auto suite = static_cast<std::uint8_t>(noise.pick(6));
+        const Bytes oid = cat(ID_PACE, Bytes{variant, suite});
+        const bool any_suite = variant >= 1 && variant <= 4 && suite >= 1 && suite <= 4;
+        const bool aes_only = variant == 6 && suite >= 2 && suite <= 4;
+        const auto protocol = parse_protocol_oid(oid);
+        EXPECT_EQ(protocol.ok(), any_suite || aes_only);
+        if (protocol) {
+            const ProtocolOid written = protocol_oid(protocol.value());
+            EXPECT_EQ(Bytes(written.begin(), written.end()), oid);
+        } else {
+            EXPECT_TRUE(protocol.error() == MrtdError::unrecognised_protocol());
         }
         const std::string text(in.begin(), in.end());
         (void)hex_decode(text);
@@ -144,6 +188,19 @@
         if (const auto u = unpad(data); u) {
             // Strictly smaller, because removing the padding takes away at least the marker byte.
             EXPECT_LT(u.value().size(), data.size());
+        }
+        // Random data seldom ends in valid padding or fills whole blocks. Padded data does both.
+        const Bytes padded = pad(data, block_size(s));
+        const auto stripped = unpad(padded);
+        ASSERT_TRUE(stripped.ok());
+        EXPECT_EQ(stripped.value(), data);
+        // With whole blocks, only the lengths of the key and the IV are left to refuse.
+        const auto encrypted = cbc_encrypt(s, key, iv, padded);
+        EXPECT_EQ(encrypted.ok(), key.size() == key_length(s) && iv.size() == block_size(s));
+        if (encrypted) {
+            const auto decrypted = cbc_decrypt(s, key, iv, encrypted.value());
+            ASSERT_TRUE(decrypted.ok());
+            EXPECT_EQ(decrypted.value(), padded);
         }
         // The nonce is 32 bytes for AES-192 and AES-256 and 16 for the other two suites, so it
         // does not simply follow the key length, which is 24 for AES-192.
@@ -206,6 +263,14 @@
         if (!point.empty() && noise.pick(2) == 0) {
             point[0] = 0x04;
         }
+        // Even then chance does not satisfy the curve equation, so a quarter of the rounds use a
+        // genuine point. A scalar one byte shorter than the order is always below it.
+        const Bytes own_key = noise.exactly(size - 1);
+        const auto own_point = ec_public_key(c, own_key, std::nullopt);
+        ASSERT_TRUE(own_point.ok());
+        if (noise.pick(4) == 0) {
+            point = own_point.value();
+        }
         const Bytes scalar = noise.near(size);
         (void)ec_scalar(c, scalar);
         (void)ec_decode_point(c, point);
@@ -225,6 +290,22 @@
         // H is 3G, so only a nonce congruent to -3 modulo the order cancels it and gives the point
         // at infinity. No other error is acceptable, whatever the length of the nonce.
         EXPECT_TRUE(mapped.ok() || mapped.error() == MrtdError::bad_public_key("mapped generator is the point at infinity"));
+        // Both sides of an agreement must arrive at the same point.
+        const Bytes peer_key = noise.exactly(size - 1);
+        const auto peer_point = ec_public_key(c, peer_key, std::nullopt);
+        ASSERT_TRUE(peer_point.ok());
+        const auto ours = ec_shared_point(c, own_key, peer_point.value());
+        const auto theirs = ec_shared_point(c, peer_key, own_point.value());
+        ASSERT_TRUE(ours.ok() && theirs.ok());
+        EXPECT_EQ(ours.value(), theirs.value());
+        // The decoded coordinates must make up the encoding again.
+        const auto decoded = ec_decode_point(c, own_point.value());
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(cat(Bytes{0x04}, decoded.value().x, decoded.value().y), own_point.value());
+        // For one X only Y and p - Y are on the curve, so a Y changed in its lowest bit is not.
+        Bytes off_curve = own_point.value();
+        off_curve.back() = static_cast<std::uint8_t>(off_curve.back() ^ 0x01);
+        EXPECT_FALSE(ec_decode_point(c, off_curve).ok());
     }
 }
 
